The tests for reading copied release text leave gaps. The capitalisation check uses a page whose catalogue number has no letters, so it cannot show that "All Text Items" capitalises that field. It skips the "no capitals" setting, does not look at the outcome, and never exercises `applyCapitals` directly. The parsing table also lacks a title on the sixth line, blank lines alone, a track list after a title that names both sides, and one after captions whose values stand on the next line. Please cover these, and let message checks fail separately from capitalisation checks.

The second test, `CapitalisationAndMessages`, does two jobs. It passes one page through `parse` under `ArtistAndSongs`, `AllTextItems` and `SongTitles`, compares the fields, and then checks the message texts. The two subjects share nothing but the test body, so a wrong message and a wrong capital letter are reported under the same test name.

The bigger weakness is in the data. The page's catalogue number is 45-6116 and its year is 1958, and neither contains a letter. The comment above the table says that both are expected unchanged in each setting. That is true for this page, but it reads like a rule about the two fields, and the header states a different rule: `AllTextItems` upper-cases label, catalogue number, year and style.

The effect is easy to show with values. Under `AllTextItems` the present table expects "45-6116", and it gets that string whether or not the catalogue number is upper-cased. If `applyCapitals` skipped `catNo`, the present check would still pass. With a catalogue number of "mx209" the two behaviours differ: the correct result is "MX209", and an implementation that forgets the field leaves "mx209".

I therefore want a release with small letters in its catalogue number, and I want to hand it to `applyCapitals` directly. The header declares that function next to `parse`, so it deserves a check of its own. A `Release` built by hand keeps the parser out of the picture, so a failure there can only concern capitalisation. The table has one row for each of the four settings, with all seven fields written out.

I leave the year as plain digits in that release. The header does name the year among the fields that `AllTextItems` upper-cases, but `parse` keeps only the year number of a date, so a year with letters would be an artificial input. The new comment on the page table now says why the catalogue number and the year read the same in every row, namely that they contain no letters.

`NoCapitals` also belongs in the page table. The other three rows each expect some field in upper case, and the fourth expects the page's own case in every field. The loop over that table currently discards the outcome, because it takes `.release` straight from the call. I keep the whole `Result` and expect `BSideFromTracks` in each row, since the title line of this page names one side only and the choice of capitals has no business changing how the B side was found.

One more property is worth stating: `parse` with a given setting should give the same release as `parse` with `NoCapitals` followed by `applyCapitals` with that setting. The header says that the preference applies to what was found, so this follows from the contract. I check it for the two existing pages and for a short third text with a lettered catalogue number, under all four settings. This ties the hand-built table to the real path from copied text to release.

I consider changing the catalogue number on the existing page instead, which would be the shortest way to get a letter into the table. However, that page also feeds the parsing table, so its expected fields would have to change as well, and a number made only of digits and a hyphen would no longer be checked there. A separate short text leaves the existing expectations alone. It also serves only the comparison between the two functions, so its purpose stays clear.

The agreement check alone would not be enough, which is why the hand-built table stays. If `parse` calls `applyCapitals` internally, as it probably does, both sides of the comparison would share the same mistake. The literal values "MX209" and "mx209" catch that mistake, while the agreement check catches a `parse` that ignores the setting or applies it to only some of the fields it found.

In the parsing table the limit on leading blank lines is pinned from one side only. The existing case puts six blank lines before the text and expects `NoText`. The header describes `NoText` as no title line among the first six lines, so a title after five blank lines stands on the sixth line and must still be read. For that input I expect `Filled` with artist and both sides. An implementation that stopped looking one line too early would pass the existing case and fail this one.

Next to it I add a text of blank lines and nothing else. The empty clipboard case covers a string without any characters, whereas " \n\t\n\n" has characters but no title. Both should give `NoText` and seven empty fields. The distinction matters because a test for an empty string in `parse` would handle the first input and could miss the second.

The track list needs two more cases. When the title line already names both sides, the track list must not replace the B side. I give the list a different B title on purpose: the title line says "What's The Reason", the list says "Hey There", and the expected result is `Filled` with the former. If both places carried the same title, the fields could not tell which one was used, and only the outcome would reveal a mistake.

The other case combines captions whose values stand on the next line with a track list at the end. The neighbouring case with such captions names both sides in its title line, so it needs no track list. Here the title names one side, the style value follows its caption on its own line, and the last line of the text supplies "Shake It". The expected outcome is `BSideFromTracks`, with label, catalogue number and style still filled and the year empty because the text has none.

The message checks move unchanged into a test of their own, so the name `CapitalisationAndMessages` goes away. Anyone who selects that test by name has to use the new names, and I do not expect that to matter much, although a build script with a filter would still have to be checked. The expected values rest on the header's contract and on the existing cases, so a failure in one of the new checks would mean that the program departs from what its header promises.

@@ -2,8 +2,9 @@
  * Checks that DiscogsPaste::parse turns text copied from a release page into a Release plus an
  * Outcome, and that DiscogsPaste::message gives the text shown for each Outcome. The first test
  * runs a table of copied texts through parse with no capitals and compares the outcome and seven
- * release fields. The second runs one page through three capital settings and then checks every
- * message.
+ * release fields. The second runs one page through every capital setting. The third calls
+ * DiscogsPaste::applyCapitals on a release built by hand, and the fourth checks that parse
+ * capitalises just as applyCapitals does. The last checks every message.
  */
 #include "app/Settings.h"
 #include "io/DiscogsPaste.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Caps = PreferenceValues::DiscogsCapitals;
+
+// Every choice of the capitalisation preference, for checks that hold under each of them.
+const Caps kEveryCapitals[] = {Caps::ArtistAndSongs, Caps::AllTextItems, Caps::SongTitles, Caps::NoCapitals};
 
 // A release page as a browser copies it: the title line, the details
 // table (caption and value separated by a tab) and the track list.
@@ -47,6 +51,14 @@
     "Style:\n"
     "Rockabilly\n";
 
+// A short copy whose catalogue number has small letters, which the two pages
+// above lack.
+const char *kLetteredCatNoPage =
+    "Lulu Fernway \u2013 Blue Heaven / Shake It\n"
+    "Label: Moonlight \u2013 mx209\n"
+    "Year: 1960\n"
+    "Style: Rockabilly\n";
+
 // Puts the seven release fields into one list, so a single comparison checks them all and a
 // failure prints every field at once.
 QStringList fields(const DiscogsPaste::Release &r)
@@ -68,7 +80,9 @@
     // The expected values show the rules parse keeps. A trailing number in brackets such as "(2)"
     // is dropped from artist and label. A label line is split at its dash into label and catalogue
     // number. Only the year is kept from "May 1958" or "1961-03-00". Captions match in any case,
-    // as with "YEAR:". A text that starts after six blank lines counts as no text at all.
+    // as with "YEAR:". A B side in the title line wins over the track list. The title line may be
+    // the sixth line at the latest, so a text that starts after six blank lines counts as no text
+    // at all.
     const Case cases[] = {
         {"hyphen title line with both sides", "Fats Ravizi - Blue Monday / What's The Reason", Outcome::Filled,
          {"Fats Ravizi", "Blue Monday", "What's The Reason", "", "", "", ""}},
@@ -77,6 +91,9 @@
           "Rhythm & Blues, Rock & Roll"}},
         {"track-list line with spaces", "Fats Ravizi - Blue Monday\r\nYear: 1956\r\nB Hey There 2:41\r\n",
          Outcome::BSideFromTracks, {"Fats Ravizi", "Blue Monday", "Hey There", "", "", "1956", ""}},
+        {"a B side in the title line wins over the track list",
+         "Fats Ravizi - Blue Monday / What's The Reason\nTracklist\nA\tBlue Monday\t2:14\nB\tHey There\t2:41\n",
+         Outcome::Filled, {"Fats Ravizi", "Blue Monday", "What's The Reason", "", "", "", ""}},
         {"a hyphen inside the artist's name",
          "Ernie K-Doe \u2013 Mother-In-Law / Wanted $10,000.00 Reward\nLabel: Minit \u2013 623", Outcome::Filled,
          {"Ernie K-Doe", "Mother-In-Law", "Wanted $10,000.00 Reward", "Minit", "623", "", ""}},
@@ -89,6 +106,10 @@
          {"Fats Ravizi", "Blue Monday", "", "", "", "", "Rhythm & Blues"}},
         {"captions with their values on the next line", kReleasePageByLines, Outcome::Filled,
          {"Lulu Fernway", "Blue Heaven", "Shake It", "Sun", "209", "1960", "Rockabilly"}},
+        {"captions with their values on the next line, then the track list",
+         "Lulu Fernway \u2013 Blue Heaven\nLabel:\nMoonlight \u2013 209\nStyle:\nRockabilly\n"
+         "Tracklist\nA\tBlue Heaven\t2:10\nB\tShake It\t2:05\n",
+         Outcome::BSideFromTracks, {"Lulu Fernway", "Blue Heaven", "Shake It", "Moonlight", "209", "", "Rockabilly"}},
         {"the last value on the next line is no B side",
          "Lulu Fernway \u2013 Blue Heaven\nReleased:\n1961-03-00\nStyle:\nRockabilly", Outcome::MissingBSide,
          {"Lulu Fernway", "Blue Heaven", "", "", "", "1961", "Rockabilly"}},
@@ -96,6 +117,9 @@
          "Lulu Fernway - Blue Heaven / Shake It\nStyle:\nFormat:\nVinyl\nReleased: 1958-03-00", Outcome::Filled,
          {"Lulu Fernway", "Blue Heaven", "Shake It", "", "", "1958", ""}},
         {"empty clipboard", "", Outcome::NoText, {"", "", "", "", "", "", ""}},
+        {"blank lines and nothing else", " \n\t\n\n", Outcome::NoText, {"", "", "", "", "", "", ""}},
+        {"five blank lines before the text", "\n \n\t\n\n\nFats Ravizi - Blue Monday / What's The Reason",
+         Outcome::Filled, {"Fats Ravizi", "Blue Monday", "What's The Reason", "", "", "", ""}},
         {"six blank lines before the text", "\n \n\t\n\n\n\nFats Ravizi - Blue Monday", Outcome::NoText,
          {"", "", "", "", "", "", ""}},
         {"title line without a dash", "Blue Monday / What's The Reason\nLabel: Imperial \u2013 X5417",
@@ -111,12 +135,12 @@
     }
 }
 
-TEST(DiscogsPaste, CapitalisationAndMessages)
+TEST(DiscogsPaste, Capitalisation)
 {
     const QString page = QString::fromUtf8(kReleasePage);
     // ArtistAndSongs capitalises the artist and both titles. AllTextItems also capitalises label
-    // and style. SongTitles capitalises only the two titles. Catalogue number and year are
-    // expected unchanged in each setting.
+    // and style. SongTitles capitalises only the two titles, NoCapitals nothing. Catalogue number
+    // and year have no letters on this page, so they read the same in each setting.
     const std::pair<Caps, QStringList> cases[] = {
         {Caps::ArtistAndSongs,
          {"THE COASTERS", "YAKETY YAK", "ZING! WENT THE STRINGS OF MY HEART", "Atco", "45-6116", "1958",
@@ -127,11 +151,58 @@
         {Caps::SongTitles,
          {"The Coasters", "YAKETY YAK", "ZING! WENT THE STRINGS OF MY HEART", "Atco", "45-6116", "1958",
           "Rhythm & Blues, Rock & Roll"}},
+        {Caps::NoCapitals,
+         {"The Coasters", "Yakety Yak", "Zing! Went The Strings Of My Heart", "Atco", "45-6116", "1958",
+          "Rhythm & Blues, Rock & Roll"}},
     };
     // The setting is printed as an int because the enum has no printer of its own.
-    for (const auto &[caps, expected] : cases)
-        EXPECT_EQ(fields(DiscogsPaste::parse(page, caps).release), expected) << int(caps);
-
+    for (const auto &[caps, expected] : cases) {
+        const DiscogsPaste::Result r = DiscogsPaste::parse(page, caps);
+        EXPECT_EQ(r.outcome, Outcome::BSideFromTracks) << int(caps);
+        EXPECT_EQ(fields(r.release), expected) << int(caps);
+    }
+}
+
+TEST(DiscogsPaste, ApplyCapitals)
+{
+    // The catalogue number has small letters here, so AllTextItems has to change it and the other
+    // settings have to leave it alone.
+    const DiscogsPaste::Release mixed{"Lulu Fernway", "Blue Heaven", "Shake It", "Moonlight",
+                                      "mx209", "1960", "Rockabilly"};
+    const std::pair<Caps, QStringList> cases[] = {
+        {Caps::ArtistAndSongs,
+         {"LULU FERNWAY", "BLUE HEAVEN", "SHAKE IT", "Moonlight", "mx209", "1960", "Rockabilly"}},
+        {Caps::AllTextItems,
+         {"LULU FERNWAY", "BLUE HEAVEN", "SHAKE IT", "MOONLIGHT", "MX209", "1960", "ROCKABILLY"}},
+        {Caps::SongTitles,
+         {"Lulu Fernway", "BLUE HEAVEN", "SHAKE IT", "Moonlight", "mx209", "1960", "Rockabilly"}},
+        {Caps::NoCapitals,
+         {"Lulu Fernway", "Blue Heaven", "Shake It", "Moonlight", "mx209", "1960", "Rockabilly"}},
+    };
+    for (const auto &[caps, expected] : cases) {
+        DiscogsPaste::Release release = mixed;
+        DiscogsPaste::applyCapitals(release, caps);
+        EXPECT_EQ(fields(release), expected) << int(caps);
+    }
+}
+
+TEST(DiscogsPaste, ParseCapitalisesLikeApplyCapitals)
+{
+    for (const char *text : {kReleasePage, kReleasePageByLines, kLetteredCatNoPage}) {
+        const QString page = QString::fromUtf8(text);
+        const DiscogsPaste::Result plain = DiscogsPaste::parse(page, Caps::NoCapitals);
+        for (const Caps caps : kEveryCapitals) {
+            DiscogsPaste::Release expected = plain.release;
+            DiscogsPaste::applyCapitals(expected, caps);
+            const DiscogsPaste::Result r = DiscogsPaste::parse(page, caps);
+            EXPECT_EQ(r.outcome, plain.outcome) << int(caps) << " for " << text;
+            EXPECT_EQ(fields(r.release), fields(expected)) << int(caps) << " for " << text;
+        }
+    }
+}
+
+TEST(DiscogsPaste, Messages)
+{
     EXPECT_EQ(DiscogsPaste::message(Outcome::NoText), QStringLiteral("There is no text found in the clipboard."));
     EXPECT_EQ(DiscogsPaste::message(Outcome::NotConverted), QStringLiteral("The copied text can not be converted."));
     EXPECT_EQ(DiscogsPaste::message(Outcome::MissingBSide),
